The environment-root test checks that the install root and the log relay are found through the variable, but it stops there. The install root is documented as kept for the life of the process once found, and no check here changes the environment after the root is found. Please cover that promise: after the root is found, pointing ORVODIR5_64 elsewhere or clearing both variables must not move it, and the logging binding must still be bound. The existing checks should stay as they are.

The single test here prepares the environment and then checks the result in one body. It points the variable at the build folder, asks for a logger, and compares `findInstallRoot()` with the build folder. After that it confirms that the binding is bound and the relay is loaded. The environment is not touched again after the first search, so a `findInstallRoot()` that read the variables afresh on every call would pass just as well. The install root's interface says that a found root is kept for the life of the process, and this executable is a good place to pin that down, because its root comes from variables that can change while the process runs.

The new case needs the same starting point: the same skip when the library's own path names a root, and the same variable setup. I could append the new checks to the existing body, but then a fatal failure in the relay part would hide them, and the test's name would no longer describe its content. Copying the setup would be worse. So I turn `LoggingFromEnvironmentRootTest` into a fixture whose `SetUp` takes over the preparation, with `root` as a member that both tests read. Defining `SetUp` outside the class keeps the existing statements at their present indentation. The skip and the fatal assertions still work there, since googletest does not run a test body after either of them in `SetUp`.

The new test first takes the root and requires it to equal the build folder. It then sets ORVODIR5_64 to another path, whichever variable the executable is built for. That variable is tried first, so a fresh search would end at the new value in both builds. To show that the change really is visible, the test also asks `installRootFromEnvironment`, which should report the new path. Without that control, an ineffective `setenv` would make the check on the kept root pass for no reason. The value has no trailing separators, so the control does not depend on where they are dropped.

Take a build folder of `/work/build`. On Linux, `SetUp` stores `/work/build///` in the variable, and `findInstallRoot()` gives `/work/build`. Once ORVODIR5_64 becomes `/no/such/root/either`, `installRootFromEnvironment` gives that path, while `findInstallRoot()` must still give `/work/build`. With both variables cleared, the environment search returns false and the kept root is again `/work/build`. The present test ends without trying either of these changes.

The last check asks whether the binding is bound once both variables are gone. If this test runs alone, the binding is created only at that point, so it has to reach the relay through the kept root. If the other test ran earlier in the same process, the binding exists already and the check only confirms that it is still bound. Both outcomes are correct, and neither test depends on the other having run. `SetUp` points the variable back at the build folder each time, and a root found earlier is that same folder, so the order does not matter.

Two details keep failures readable and the code portable. I compare later results with `EXPECT_STREQ`, which reports a null pointer as a failure, whereas building a `std::string` from null would be undefined behaviour. I also call `unsetenv` without testing its return value, as the present code does, because on Windows it comes from the build's own header and its return type would have to be checked first. The false result from `installRootFromEnvironment` already proves that the variables are gone.

@@ -25,7 +25,16 @@
 constexpr const char* RelayInBuild = "/bin/shared-log-relay.so";
 #endif
 
-TEST(LoggingFromEnvironmentRootTest, RelayIsFoundThroughTheVariable) {
+// Every test starts with the variable it is built for naming the build folder. A found root is
+// kept for the life of the process, so the tests agree on it and may run in any order.
+class LoggingFromEnvironmentRootTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const std::string root = ORVO_BUILD_DIR;
+};
+
+void LoggingFromEnvironmentRootTest::SetUp() {
     std::string ownPath;
     ASSERT_TRUE(platform::modulePathOfAddress(reinterpret_cast<const void*>(&logging::findInstallRoot), false,
                                               &ownPath));
@@ -34,7 +43,6 @@
         GTEST_SKIP() << "the build folder itself lies below a root folder: " << pathRoot;
     }
 
-    const std::string root = ORVO_BUILD_DIR;
     // The value carries trailing separators, which the search drops.
     ASSERT_EQ(setenv(ORVO_ROOT_VARIABLE, (root + TrailingSeparators).c_str(), 1), 0);
     if (std::string(ORVO_ROOT_VARIABLE) == "ORVODIR5_64") {
@@ -43,7 +51,9 @@
     } else {
         unsetenv("ORVODIR5_64");
     }
+}
 
+TEST_F(LoggingFromEnvironmentRootTest, RelayIsFoundThroughTheVariable) {
     logging::Logger* logger = logging::getNamedLogger("orvo.wrapper.EnvRoot");
     ASSERT_NE(logging::findInstallRoot(), nullptr);
     EXPECT_EQ(std::string(logging::findInstallRoot()), root);
@@ -55,4 +65,25 @@
     if (relay) platform::freeLibrary(relay);  // the reference findLoadedLibrary took
 }
 
+TEST_F(LoggingFromEnvironmentRootTest, FoundRootOutlivesTheVariables) {
+    ASSERT_STREQ(logging::findInstallRoot(), root.c_str());
+
+    // ORVODIR5_64 is tried first, so a fresh search would end at the new value in either build.
+    const std::string otherRoot = "/no/such/root/either";
+    ASSERT_EQ(setenv("ORVODIR5_64", otherRoot.c_str(), 1), 0);
+    std::string fromEnvironment;
+    ASSERT_TRUE(logging::installRootFromEnvironment(&fromEnvironment));
+    EXPECT_EQ(fromEnvironment, otherRoot);
+    EXPECT_STREQ(logging::findInstallRoot(), root.c_str());
+
+    // Without both variables a fresh search would find nothing.
+    unsetenv("ORVODIR5_64");
+    unsetenv("ORVODIR5");
+    EXPECT_FALSE(logging::installRootFromEnvironment(&fromEnvironment));
+    EXPECT_STREQ(logging::findInstallRoot(), root.c_str());
+
+    // Run alone, this test binds only here: the relay is reached through the kept root.
+    EXPECT_TRUE(logging::Logging::instance()->isBound());
+}
+
 }  // namespace
